Resizing a block through the memory ledger always allocates a second full block, zeroes it, copies the contents across and then frees the old one. While that happens both blocks exist, so a large resize needs memory for both, and the live counters and the leak report briefly show one block as two. We want a resize to let the heap extend or shrink the existing block where it can, so the returned pointer may now equal the old one. Contents, zeroed growth, source site, request numbering, totals and report order must stay as they are, and a failed resize must leave the old block untouched.

Reallocate is currently built from the other two operations. For a non-null block it calls Allocate with the new size and the old block's site, copies the smaller of the two sizes with memcpy, and then calls Free on the old block. The result is correct, but the heap never gets a chance to extend or trim the block where it stands, because the ledger always asks for a separate one.

There are three costs. Both blocks are live during the copy, so the peak is the sum of the old and the new size plus two headers. Allocate zeroes the whole new block, and the copy then overwrites part of those zeros. Finally, liveBlocks_ and liveBytes_ rise for the new block before they fall for the old one, so a snapshot taken from another thread in between counts one block twice, and LiveBlocks can list it twice.

A concrete case is a 100-byte block resized to 200. Today the ledger allocates a 200-byte block, clears 200 bytes, copies 100 and frees the old block. In between, this one block accounts for 300 live bytes and two live blocks. At the end it accounts for 200 bytes and one block. Afterwards the same call should take liveBytes_ from 100 to 200 in one step, leave liveBlocks_ alone, and clear only bytes 100 to 199.

The natural tool is std::realloc, since blocks come from std::malloc and go back through std::free. The header sits at the start of the heap block, so it travels with the contents. This is legitimate only if BlockHeader may be copied as raw bytes, which holds because it contains only pointers and integers. I want a static_assert on that, so that a later member with a real copy constructor stops the build instead of breaking resizes.

The difficulty is the linked list. The neighbours of a block, or head_, point at its header, and std::realloc may move that header and release the old memory. If the header stayed linked during the call, another thread allocating, freeing or reporting could follow a pointer into released memory. Holding listLock_ across std::realloc would prevent that, but it is a spin lock meant to be held for a few instructions, and a large move could make every other thread spin for the length of a copy.

Unlinking the block first and linking it again afterwards is the obvious alternative. It has two drawbacks: the block would be missing from a leak report taken in the meantime, and after a heap failure the ledger would no longer know where the block belonged, because its neighbours may have changed. Instead I put a copy of the header, held in a local variable, into the block's place in the list. It carries the same file, line and size, so a concurrent report still has one truthful entry for the block.

The stand-in is safe on the stack because it enters and leaves the list under the lock, and both ways out of Reallocate take it off before returning. Other threads may update its prev and next while it is linked, which is exactly what keeps the position correct if std::realloc returns null. In that case the original header takes the stand-in's current place, with whatever neighbours it has by then.

On success the stand-in is unlinked and the resized header goes to the front of the list. Keeping the old position would be slightly simpler, but today a reallocated block is linked at head_ by Allocate, so LiveBlocks lists it first. Keeping that order means leak reports read the same after a resize as they do now.

The request accounting has to match as well, because allocation-failure tests choose a request by number. Today an unacceptable size returns null before anything is counted, an acceptable one raises totalAllocations_, and then FailsNow receives the old block's file and line. Reallocate no longer reaches those steps through Allocate, so it must perform them itself in the same order and exactly once. An injected failure then returns before the list or the heap is touched.

Zeroing needs care, because std::realloc leaves grown bytes with unspecified contents. Allocate promises zeroed blocks, and today a grown block is zero beyond the copied part. The new code clears from the old size to the new size. If a 200-byte block shrinks to 50 and later grows to 120, the recorded size before the growth is 50, so bytes 50 to 119 are cleared and nothing stale from the earlier 200 bytes shows through.

A resize to 0 is also fine. Many allocators give a zero-byte std::realloc special treatment, but the ledger always asks for at least the header, so the request is never zero and the call returns a valid block of size 0, as it does today. Shrinking can in principle fail too, and it takes the same failure path as growing.

Allocate, Reallocate and Free now share the size limit, the byte calculation and the link handling, so I move these into small functions next to SpinGuard. That way the pointer updates exist once, and Allocate and Free keep their behaviour. They take head_ by reference as a parameter, because the class declaration lives in a header that does not need to change. The destructor's comment should also say why no stand-in can be on the list at that point: std::free must never receive a stack address.

What a caller can notice is the pointer. Today the old block is still live when the new one is allocated, so the two addresses always differ; afterwards they may be equal. Module code must already use the returned pointer, so this should be harmless, though a module that wrongly keeps the old pointer may now get away with it more often. The host passes module requests straight to ledger.Reallocate, so every module resize benefits.

A test should fill a 100-byte block with a pattern, resize it to 200 and check the first 100 bytes, the zeros behind them, one live block, 200 live bytes and an allocation total of two. It should then shrink and regrow the block to pin the clearing. With three blocks live, an injected failure on resizing the middle one should return null and leave LiveBlocks identical, and a successful resize should move that entry to the front. The test must not assert whether the address changes, since that is up to the heap.

@@ -4,7 +4,9 @@
  * that list for leak reports, and the destructor frees what is left on it. The counters are
  * atomics updated outside the lock; listLock_, taken through SpinGuard, guards only the list
  * links. Every block and handle request passes through FailsNow, which numbers requests so that
- * FailAllocation can make one chosen request fail.
+ * FailAllocation can make one chosen request fail. Reallocate resizes a block with std::realloc,
+ * which may move the header, so a copy of the header holds the block's place in the list
+ * meanwhile.
  */
 #include "memory_ledger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ombrel::host {
 
@@ -25,6 +28,8 @@
   BlockHeader* prev;
   BlockHeader* next;
 };
+// Reallocate lets std::realloc move the header together with the block.
+static_assert(std::is_trivially_copyable<BlockHeader>::value, "std::realloc moves headers as raw bytes");
 
 namespace {
 // The list lock guards only the leak-report links, held for a few instructions.
@@ -39,6 +44,44 @@
  private:
   std::atomic_flag& flag_;
 };
+
+// Whether a block may have this size. The limit keeps BlockBytes from overflowing.
+bool SizeAllowed(int64_t size) {
+  return size >= 0 && size <= std::numeric_limits<int64_t>::max() / 2;
+}
+
+// What a block of this size takes from the heap, header included.
+size_t BlockBytes(int64_t size) { return sizeof(BlockHeader) + static_cast<size_t>(size); }
+
+// Clears the block's bytes from offset `from` up to its size; does nothing if there are none.
+void ZeroTail(BlockHeader* header, int64_t from) {
+  if (from >= header->size) return;
+  auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(bytes + from, 0, static_cast<size_t>(header->size - from));
+}
+
+// The caller of LinkFront, Unlink and TakePlace holds the list lock.
+void LinkFront(BlockHeader*& head, BlockHeader* header) {
+  header->prev = nullptr;
+  header->next = head;
+  if (head) head->prev = header;
+  head = header;
+}
+
+void Unlink(BlockHeader*& head, BlockHeader* header) {
+  if (header->prev) header->prev->next = header->next;
+  else head = header->next;
+  if (header->next) header->next->prev = header->prev;
+}
+
+// Links `to` where `from` is linked now; `from` is off the list afterwards.
+void TakePlace(BlockHeader*& head, BlockHeader* from, BlockHeader* to) {
+  to->prev = from->prev;
+  to->next = from->next;
+  if (to->prev) to->prev->next = to;
+  else head = to;
+  if (to->next) to->next->prev = to;
+}
 }  // namespace
 
 void MemoryLedger::FailAllocation(int64_t n) {
@@ -75,42 +118,61 @@
 }
 
 void* MemoryLedger::Allocate(int64_t size, int32_t line, const char* file) {
-  // The limit keeps sizeof(BlockHeader) + size from overflowing. totalAllocations_ rises before
-  // the injected-failure check, so an injected failure still counts.
-  if (size < 0 || size > std::numeric_limits<int64_t>::max() / 2) return nullptr;
+  // totalAllocations_ rises before the injected-failure check, so an injected failure still
+  // counts.
+  if (!SizeAllowed(size)) return nullptr;
   ++totalAllocations_;
   if (FailsNow(file, line)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
+  auto* header = static_cast<BlockHeader*>(std::malloc(BlockBytes(size)));
   if (!header) return nullptr;
   header->owner = this;
   header->size = size;
   header->file = file;
   header->line = line;
-  header->prev = nullptr;
-  {
-    SpinGuard guard(listLock_);
-    header->next = head_;
-    if (head_) head_->prev = header;
-    head_ = header;
+  {
+    SpinGuard guard(listLock_);
+    LinkFront(head_, header);
   }
   liveBlocks_++;
   liveBytes_ += size;
-  void* block = header + 1;
   // Blocks are handed out zeroed.
-  std::memset(block, 0, static_cast<size_t>(size));
-  return block;
+  ZeroTail(header, 0);
+  return header + 1;
 }
 
 void* MemoryLedger::Reallocate(void* block, int64_t size) {
   if (!block) return Allocate(size, 0, "realloc");
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  // The new block keeps the old block's source site. If allocation fails, the old block is left
-  // live and unchanged. The copy takes the smaller of the two sizes.
-  void* fresh = Allocate(size, header->line, header->file);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, block, static_cast<size_t>(header->size < size ? header->size : size));
-  Free(block);
-  return fresh;
+  // Counted and failed like an allocation from the block's own source site, which it keeps. On
+  // any failure the block is left live and unchanged.
+  if (!SizeAllowed(size)) return nullptr;
+  ++totalAllocations_;
+  if (FailsNow(header->file, header->line)) return nullptr;
+  // std::realloc may move the header, and it may take too long to hold the lock meanwhile. So
+  // this copy stands in for the header on the list until the call is over.
+  BlockHeader standIn;
+  {
+    SpinGuard guard(listLock_);
+    standIn = *header;
+    TakePlace(head_, header, &standIn);
+  }
+  auto* resized = static_cast<BlockHeader*>(std::realloc(header, BlockBytes(size)));
+  if (!resized) {
+    SpinGuard guard(listLock_);
+    TakePlace(head_, &standIn, header);
+    return nullptr;
+  }
+  resized->size = size;
+  {
+    // A resized block is listed first, like a new one.
+    SpinGuard guard(listLock_);
+    Unlink(head_, &standIn);
+    LinkFront(head_, resized);
+  }
+  liveBytes_ += size - standIn.size;
+  // std::realloc leaves the bytes it adds unset.
+  ZeroTail(resized, standIn.size);
+  return resized + 1;
 }
 
 void MemoryLedger::Free(void* block) {
@@ -118,9 +180,7 @@
   auto* header = static_cast<BlockHeader*>(block) - 1;
   {
     SpinGuard guard(listLock_);
-    if (header->prev) header->prev->next = header->next;
-    else head_ = header->next;
-    if (header->next) header->next->prev = header->prev;
+    Unlink(head_, header);
   }
   liveBlocks_--;
   liveBytes_ -= header->size;
@@ -129,7 +189,8 @@
 
 MemoryLedger::~MemoryLedger() {
   // Frees without the lock and without updating the counters, so the module must have stopped
-  // using the ledger.
+  // using the ledger. That also means no Reallocate is running, so every header on the list is a
+  // heap block and none is a stand-in.
   while (head_) {
     BlockHeader* next = head_->next;
     std::free(head_);
@@ -144,7 +205,8 @@
 
 std::vector<std::string> MemoryLedger::LiveBlocks() const {
   std::vector<std::string> out;
-  // The lock is held while every line is formatted.
+  // The lock is held while every line is formatted. A block that another thread is resizing
+  // appears through its stand-in header, with its old size.
   SpinGuard guard(listLock_);
   for (BlockHeader* h = head_; h; h = h->next) {
     out.push_back(std::string(h->file ? h->file : "?") + ":" + std::to_string(h->line) + " " +
